SpatialGridTest only queries grids that are new, and it always inserts the items in ascending order. In the engine, one grid is cleared and filled again every step, and the grid itself promises ascending answers. A grid that kept something from its last fill, or that relied on the caller's order, would pass today. The test should also cover a grid that is filled again with as many, fewer, no and then many items, and items that arrive from last to first. It should fail if a query gives an item that the current fill does not hold, and a failure should say which situation it came from.

The test builds a `SpatialGrid` inside the case loop, so both the case of 5 items and the case of 300 items start from an object that has never held anything. The `grid.Clear()` that follows therefore clears nothing. In the engine the grid is meant to be filled once per step into buffers that it keeps, so the usual state of a grid is one that already held another set of boxes. The test never reaches that state.

The insertion order has a similar gap. Item `i` is inserted as soon as its box is generated, so items always arrive as 0, 1, 2 and so on. With 5 items every query is expected to give every item, and the `std::is_sorted` check would pass even if `Build` sorted nothing, because the input is already sorted. If the same 5 items go in as 4, 3, 2, 1, 0, a grid that merely hands back its insertion order gives a descending list and the check fails. The ascending promise belongs to the grid, so the test has to give it something to sort.

I extend the existing case table instead of writing a second test. The checks in the query loop are exactly the ones I want for a refilled grid too, and a separate test would have to duplicate that loop or move it into a helper. `Case` gains two flags, `refilled` and `backwards`, and the grid moves out of the loop. A case that is not `refilled` assigns a new `SpatialGrid(4.0f)`, so the two present situations, 5 and 300 items in ascending order in a new grid, remain as they are.

The order of the new cases matters, because each refilled case inherits the grid of the case before it. After the new grid with 300 items, the same grid takes another 300 items backwards, then 40, then 5 backwards, then none, then 300 again. This covers a refill of equal size, shrinking while lookups are still pruned, shrinking to the range where everything is given back, an empty step, and growth from empty. For the empty step, the existing size comparison expects 0 items, which is what a fill without insertions should give.

The existing checks are not enough to notice leftovers when the grid shrinks to 40 items. Suppose a query gives 3 and 200, where 200 survives from the fill of 300. The list is sorted, has no duplicates, is shorter than 20, and still contains any item that the scan looks for. So I add a check that the last item found is below `count`, and 200 against 40 fails it. Since the list is also checked to be ascending, looking at the last item is sufficient, and an empty result has to be allowed.

The random generator also has to move out of the loop. Today it is seeded with 11 for each case, so the first boxes of a larger case are the same as those of a smaller one. On a refilled grid that would hide a fault: if the fill of 40 left the old cells in place, items 0 to 39 would still be found where they belong. When one generator runs on through all cases, each fill has its own boxes, and outdated cells can lead to a missed box. The cost is that the case of 300 items in a new grid draws different boxes than it does now, but no check depends on particular values.

I do not compare against an exact set of items for the larger cases. The grid may give more items than the query really meets, so an exact expectation would assert more than it promises. The bound of fewer than half the items stays as it is. With 40 items it means fewer than 20, which leaves ample room for boxes at most 12 units wide, apart from the single huge one, spread over a range of 400 units.

Insertion becomes its own loop after the boxes are generated, because inserting backwards needs the last box first. Boxes stay indexed by item, so the scan with `Meets` needs no change. Finally, several cases now share the count 300, and the message about a missed box names only the box, the count and the query. A `SCOPED_TRACE` with the count and both flags makes the failing case identifiable.

@@ -22,25 +22,43 @@
 
 // Few items (every item given back) and many (cells looked up), with boxes from specks to one as
 // large as the world: a query never misses a box it meets, and gives items ascending, each once.
-// Among many items a small query is pruned.
+// Among many items a small query is pruned. All this holds for a new grid and for one filled again,
+// whichever way round the items go in, and nothing of an earlier fill is given.
 TEST(SpatialGridTest, AQueryGivesEveryBoxItMeetsAscendingAndOnce) {
   struct Case {
-    int count;
-    bool all;  // every query gives every item
+    int count = 0;
+    bool all = false;        // every query gives every item
+    bool refilled = false;   // filled into the grid of the case before, not into a new one
+    bool backwards = false;  // inserted from the last item to the first
   };
-  for (const Case c : {Case{5, true}, Case{300, false}}) {
+  const Case cases[] = {
+      {.count = 5, .all = true},
+      {.count = 300},
+      {.count = 300, .refilled = true, .backwards = true},
+      {.count = 40, .refilled = true},
+      {.count = 5, .all = true, .refilled = true, .backwards = true},
+      {.count = 0, .all = true, .refilled = true},
+      {.count = 300, .refilled = true},
+  };
+  std::mt19937 random(11);  // runs on from case to case, so that every fill has boxes of its own
+  SpatialGrid grid(4.0f);
+  for (const Case& c : cases) {
     const int count = c.count;
-    std::mt19937 random(11);
+    SCOPED_TRACE(testing::Message() << count << " items, refilled: " << c.refilled << ", backwards: " << c.backwards);
     std::uniform_real_distribution<float> place(-200.0f, 200.0f);
     std::uniform_real_distribution<float> size(0.0f, 12.0f);
     std::vector<Box> boxes;
-    SpatialGrid grid(4.0f);
+    if (!c.refilled) grid = SpatialGrid(4.0f);
     grid.Clear();
     for (int i = 0; i < count; ++i) {
       const glm::vec2 at(place(random), place(random));
       const float extent = i == 7 ? 5000.0f : size(random);  // one box covers everything
       boxes.push_back({at, at + glm::vec2(extent, extent * 0.5f)});
-      grid.Insert(static_cast<uint32_t>(i), boxes.back().min, boxes.back().max);
+    }
+    for (int i = 0; i < count; ++i) {
+      const int item = c.backwards ? count - 1 - i : i;
+      const Box& box = boxes[static_cast<std::size_t>(item)];
+      grid.Insert(static_cast<uint32_t>(item), box.min, box.max);
     }
     grid.Build();
     std::vector<uint32_t> found;
@@ -53,6 +71,8 @@
       EXPECT_TRUE(std::equal(near.begin(), near.end(), found.begin(), found.end())) << "Near answers as Query";
       EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
       EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+      EXPECT_TRUE(found.empty() || found.back() < static_cast<uint32_t>(count))
+          << "query " << q << " gives an item that this fill does not hold";
       if (c.all) EXPECT_EQ(found.size(), boxes.size());
       else EXPECT_LT(found.size(), boxes.size() / 2) << "a small query among many items is pruned";
       for (int i = 0; i < count; ++i) {
